The power-mode tests through orvik leave gaps where a drive's capacity matters. The only USB bridge here with a capacity of its own shows fewer blocks than the drive has, so an "active" that trusted the bridge would still pass. Only a failure of the fifth waking verify is tried, and on a drive without a capacity idle_a is the only transition shown to work. Please cover bridges that claim too many blocks or a last LBA of 0, a failure at each of the five verifies, and the other transitions and the power-mode check on ATA drives without a capacity.

The transition test checks each waking verify with EXPECT_LE against drive.spec.maxLba, which is the last LBA of the drive itself. That bound is only useful if some simulated bridge could lead orvik past it. Today the one bridge with its own capacity gets a last LBA of (spec.maxLba + 1) / 8 - 1 in blocks of 4096 bytes, and that last LBA is always smaller than the drive's.

Take a drive whose last LBA is 7814037167. The 4096-byte bridge then shows 976754645 as its last LBA. If orvik drew its verify LBAs from the bridge's answer instead of the drive's IDENTIFY, every LBA would be at most 976754645, and the EXPECT_LE would still hold. The mistake the comment in that block warns about would go unnoticed.

A bridge that claims more than the drive has makes the bound meaningful. With spec.maxLba * 2 + 1, the same drive sits behind a bridge that reports 15628074335. Verifies spread over that range would very probably land past 7814037167 at least once in five, and the existing EXPECT_LE would then fail. Doubling is better than being off by one block, because an overstatement of a single block would almost never be hit by five LBAs.

The opposite error is a bridge that answers 0 as its last LBA, which the simulated drive's BridgeCapacity is documented to allow. If orvik believed it, all five verifies would go to LBA 0, and the upper bound would accept them. So this bridge needs a second check, that at least one of the five LBAs lies above 0. I apply it to every ATA kind, since no drive with a real capacity should be woken by five verifies of its first sector.

I do not demand that some LBA lie beyond the 4096-byte bridge's count. That would be a sharper statement, but it depends on how the LBAs are spread over the drive, and nothing in this test settles that. Being above 0 is a modest expectation that holds as long as the drive's capacity is used at all.

Both bridges belong in KINDS and not in a test of their own. The tests already loop over that table, so each new row also runs the failing-verify test, the power-mode check and the drive without a capacity. Their block sizes come from spec.logicalBlockSize and spec.physicalBlockSize, so the number of blocks is the only thing these two bridges get wrong. The condition that turns a spec into a USB one has to name the new kinds too, otherwise they would stay plain SATA drives with an unused bridge answer.

I expect these rows to pass with orvik as it is. The transition test asserts that no READ CAPACITY (10) is sent at the fast level, and the verifies are meant to follow the IDENTIFY. The bridge's claim should therefore never matter, and that is exactly what the rows pin down.

The failing-verify test has a different gap. Its fault uses after(4) and times(1), so four verifies succeed and the fifth fails. Code that kept only the result of the last verify would pass this test while ignoring a failure of the first. Running the same fault with after(0) to after(4) closes that gap.

The command count needs care once the position varies. With the fifth verify failing, the present expectation is exactly 5. When the first one fails, orvik may stop at once or may go on through the rest, and I have no reason to prescribe either. So I require at least passed + 1 verifies and at most 5. For passed = 0 that allows 1 to 5, and for passed = 4 both limits meet at 5, so the existing check keeps its full strength.

In the same loop I also check that SUCCESS_LINES is absent. The present test looks for the error line and the exit status, but a run that printed both texts would satisfy it. A user reading the output should not be told that the transition succeeded when a verify failed.

For drives whose IDENTIFY gives no capacity, the present test refuses "active" and then runs idle_a on the same drive, checking only its exit status. The other EPC words and sleep need no LBA either, but nothing shows that they still work. I leave the existing sequence as it is and add a separate test for every word except active. Each word gets a fresh SimHost, because a drive already put to standby or sleep could blur the result of the next word.

That test checks more than the status. The word's ATA command must be in the log exactly once, no verify may be sent, and for the EPC words byte 2 of the command must be the power condition from the WORDS table. Without the last check, idle_b and idle_c would be indistinguishable, since both are SET FEATURES with opcode 0xEF. For idle_b, for example, the log must hold one 0xEF command with 0x82 in that byte.

The power-mode check deserves the same drive, because it asks CHECK POWER MODE and has no use for an LBA. I expect a clean exit, the PM0 or PM1 line and a single 0xE5. I do not assert anything about a capacity message there, since the purpose is that the answer still arrives.

Three tests now need a drive without a capacity, so zeroing the IDENTIFY count words and sealing the data again moves into one small helper beside the tables. The words it clears are the same six, 60, 61 and 100 to 103, so the existing test sees the same drive as before. SAS stays out of these tests, because its data comes from no IDENTIFY and it is not woken by verifies. Finally, the opening comment lists the bridges, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
 // READ CAPACITY: on a SATA drive behind the kernel's SAT layer (a SATA port)
 // and behind a SAS host adapter's SAT layer (a SCSI handle, found by SCSI
 // discovery), a SAS drive, and SATA drives behind USB bridges (one that shows
-// the drive's own blocks, one that shows 4096-byte blocks), every transition
+// the drive's own blocks, one that shows 4096-byte blocks, one that claims
+// twice the drive's blocks, one that claims a last LBA of 0), every transition
 // reaches the drive as the command its word names and ends in success, and
 // "active" wakes an ATA drive with five one-sector READ VERIFY SECTORS at
 // LBAs inside the capacity its own IDENTIFY gave.
@@ -33,6 +34,8 @@
     sas,
     usbSat,
     usbSatShowing4096,
+    usbSatClaimingTwice,
+    usbSatClaimingLbaZero,
 };
 
 struct tKind
@@ -52,7 +55,9 @@
     }
     sim::SimDriveSpec spec = sim::nas_Sata_Hdd();
     spec.onScsiHostAdapter = kind == eKind::sataOnScsiHostAdapter;
-    if (kind == eKind::usbSat || kind == eKind::usbSatShowing4096)
+    const bool usb = kind == eKind::usbSat || kind == eKind::usbSatShowing4096 ||
+                     kind == eKind::usbSatClaimingTwice || kind == eKind::usbSatClaimingLbaZero;
+    if (usb)
     {
         spec.kind = sim::DriveKind::UsbSat;
         spec.vendor = "Generic";
@@ -63,6 +68,19 @@
     if (kind == eKind::usbSatShowing4096)
     {
         spec.bridgeCapacity = sim::SimDriveSpec::BridgeCapacity{(spec.maxLba + 1) / 8 - 1, 4096, 4096};
+    }
+    // Bridges that are wrong about the number of blocks alone: LBAs taken from
+    // the first one's answer run past the drive's end, LBAs taken from the
+    // second one's never leave LBA 0.
+    if (kind == eKind::usbSatClaimingTwice)
+    {
+        spec.bridgeCapacity = sim::SimDriveSpec::BridgeCapacity{spec.maxLba * 2 + 1, spec.logicalBlockSize,
+                                                                spec.physicalBlockSize};
+    }
+    if (kind == eKind::usbSatClaimingLbaZero)
+    {
+        spec.bridgeCapacity =
+            sim::SimDriveSpec::BridgeCapacity{0, spec.logicalBlockSize, spec.physicalBlockSize};
     }
     const uint16_t word86 = static_cast<uint16_t>(spec.identify[172] | spec.identify[173] << 8);
     sim::set_Identify_Word(spec.identify, 86, static_cast<uint16_t>(0x8000 | word86));
@@ -101,7 +119,22 @@
     {"SAS", eKind::sas},
     {"SATA behind a USB bridge", eKind::usbSat},
     {"SATA behind a USB bridge showing 4096-byte blocks", eKind::usbSatShowing4096},
-};
+    {"SATA behind a USB bridge claiming twice the blocks", eKind::usbSatClaimingTwice},
+    {"SATA behind a USB bridge claiming a last LBA of 0", eKind::usbSatClaimingLbaZero},
+};
+
+// The ATA drive of this kind with the count words of its IDENTIFY zero: it
+// gives no capacity, whatever a bridge in front of it claims.
+sim::SimDriveSpec spec_Without_Capacity(eKind kind)
+{
+    sim::SimDriveSpec spec = spec_Of(kind);
+    for (const size_t word : {60, 61, 100, 101, 102, 103})
+    {
+        sim::set_Identify_Word(spec.identify, word, 0x0000);
+    }
+    sim::seal_Identify(spec.identify);
+    return spec;
+}
 } // namespace
 
 TEST(PowerModesRun, EveryTransitionReachesTheDriveAtTheFastLevel)
@@ -145,12 +178,16 @@
                 // capacity (its IDENTIFY's, in its own sectors behind a
                 // bridge that shows other blocks).
                 ASSERT_EQ(sent.size(), 5u);
+                bool pastLbaZero = false;
                 for (const sim::CommandRecord& r : sent)
                 {
                     EXPECT_EQ(r.opcode, 0x42);
                     EXPECT_EQ(sim::ata_Count_48(r.bytes), 1u);
                     EXPECT_LE(sim::ata_Lba_48(r.bytes), drive.spec.maxLba);
+                    pastLbaZero = pastLbaZero || sim::ata_Lba_48(r.bytes) > 0;
                 }
+                // Nor do they all stay at LBA 0, the last one a bridge may claim.
+                EXPECT_TRUE(pastLbaZero);
                 continue;
             }
             ASSERT_EQ(sent.size(), 1u);
@@ -175,14 +212,22 @@
         {
             continue;
         }
-        SCOPED_TRACE(kind.name);
-        sim::SimHost host(make_Test_Scratch_Dir());
-        sim::SimDrive& drive = host.add_Drive(spec_Of(kind.kind));
-        drive.add_Fault(sim::ata_Error_Fault(0x51, 0x40).on_Ata(0x42).after(4).times(1));
-        const tRun run = run_Orvik({"-d", "/dev/sg0", "--transitionPower", "active"});
-        EXPECT_EQ(run.status, UTIL_EXIT_OPERATION_FAILURE) << run.out;
-        EXPECT_TRUE(contains(run.out, "ERROR: Could not transition to the new power state\n")) << run.out;
-        EXPECT_EQ(sim::commands_Sent(drive.log, sim::Protocol::Ata, {0x42}), 5u);
+        // Whichever of the five it is that fails: the verifies up to it reach
+        // the drive, and never more than the five.
+        for (unsigned passed = 0; passed < 5; ++passed)
+        {
+            SCOPED_TRACE(std::string(kind.name) + ", failing verify " + std::to_string(passed + 1));
+            sim::SimHost host(make_Test_Scratch_Dir());
+            sim::SimDrive& drive = host.add_Drive(spec_Of(kind.kind));
+            drive.add_Fault(sim::ata_Error_Fault(0x51, 0x40).on_Ata(0x42).after(passed).times(1));
+            const tRun run = run_Orvik({"-d", "/dev/sg0", "--transitionPower", "active"});
+            EXPECT_EQ(run.status, UTIL_EXIT_OPERATION_FAILURE) << run.out;
+            EXPECT_TRUE(contains(run.out, "ERROR: Could not transition to the new power state\n")) << run.out;
+            EXPECT_FALSE(contains(run.out, SUCCESS_LINES)) << run.out;
+            const auto verifies = sim::commands_Sent(drive.log, sim::Protocol::Ata, {0x42});
+            EXPECT_GE(verifies, passed + 1);
+            EXPECT_LE(verifies, 5u);
+        }
     }
 }
 
@@ -218,14 +263,8 @@
             continue;
         }
         SCOPED_TRACE(kind.name);
-        sim::SimDriveSpec spec = spec_Of(kind.kind);
-        for (const size_t word : {60, 61, 100, 101, 102, 103})
-        {
-            sim::set_Identify_Word(spec.identify, word, 0x0000);
-        }
-        sim::seal_Identify(spec.identify);
         sim::SimHost host(make_Test_Scratch_Dir());
-        sim::SimDrive& drive = host.add_Drive(spec);
+        sim::SimDrive& drive = host.add_Drive(spec_Without_Capacity(kind.kind));
         drive.ata.epcEnabled = true;
         const tRun active = run_Orvik({"-d", "/dev/sg0", "--transitionPower", "active"});
         EXPECT_EQ(active.status, UTIL_EXIT_OPERATION_FAILURE) << active.out;
@@ -238,3 +277,54 @@
     }
 }
 
+// Every word but "active" goes to an ATA drive without a capacity as it goes
+// to any other: its one command, with its power condition, and no verify.
+TEST(PowerModesRun, TheOtherTransitionsNeedNoCapacity)
+{
+    for (const tKind& kind : KINDS)
+    {
+        for (const tWord& word : WORDS)
+        {
+            if (!is_Ata(kind.kind) || word.ataCommand == 0x42)
+            {
+                continue;
+            }
+            SCOPED_TRACE(std::string(kind.name) + ", --transitionPower " + word.word);
+            sim::SimHost host(make_Test_Scratch_Dir());
+            sim::SimDrive& drive = host.add_Drive(spec_Without_Capacity(kind.kind));
+            drive.ata.epcEnabled = true;
+            const tRun run = run_Orvik({"-d", "/dev/sg0", "--transitionPower", word.word});
+            EXPECT_EQ(run.status, UTIL_EXIT_NO_ERROR) << run.out;
+            EXPECT_TRUE(contains(run.out, SUCCESS_LINES)) << run.out;
+            EXPECT_EQ(sim::commands_Sent(drive.log, sim::Protocol::Ata, {word.ataCommand}), 1u);
+            EXPECT_EQ(sim::commands_Sent(drive.log, sim::Protocol::Ata, {0x40, 0x42}), 0u);
+            for (const sim::CommandRecord& r : drive.log)
+            {
+                if (word.epcCondition && r.protocol == sim::Protocol::Ata && r.opcode == word.ataCommand)
+                {
+                    EXPECT_EQ(r.bytes[2], *word.epcCondition);
+                }
+            }
+        }
+    }
+}
+
+// CHECK POWER MODE names no LBA: an ATA drive without a capacity answers it.
+TEST(PowerModesRun, ThePowerModeCheckNeedsNoCapacity)
+{
+    for (const tKind& kind : KINDS)
+    {
+        if (!is_Ata(kind.kind))
+        {
+            continue;
+        }
+        SCOPED_TRACE(kind.name);
+        sim::SimHost host(make_Test_Scratch_Dir());
+        sim::SimDrive& drive = host.add_Drive(spec_Without_Capacity(kind.kind));
+        const tRun run = run_Orvik({"-d", "/dev/sg0", "--checkPowerMode"});
+        EXPECT_EQ(run.status, UTIL_EXIT_NO_ERROR) << run.out;
+        EXPECT_TRUE(contains(run.out, "Device is in the PM0: Active state or PM1: Idle State\n")) << run.out;
+        EXPECT_EQ(sim::commands_Sent(drive.log, sim::Protocol::Ata, {0xE5}), 1u);
+    }
+}
+
